The tests for the digest check and the form encoder compare results only, so nothing tells us how fast either function is. Anyone who wants to speed them up has no figure to start from, and a slowdown would pass unnoticed. We want this test program to report timings for both: for digests, an accepted text, one that is wrong in its last byte and one that is far too long; for form values, long inputs that are kept, escaped or mixed. The timed calls must still have their results checked. A somewhat longer test run is acceptable.

Both functions tested here are small loops over bytes, and both sit on paths that probably run often: the launcher encodes its form fields with form_encode, and the server names release keys in paths the same way. The present test methods only look at correctness. hex_digest makes one call to tolvane::is_hex_digest per row and compares the answer with valid, and the form test likewise ends in a comparison with encoded. A rewrite that made either function ten times slower would pass as long as the answers stayed right.

The functions themselves are not defined in this file, so what I can contribute here is the measurement that any speed work on them needs first. Qt Test already offers this through QBENCHMARK, which comes with the QTest header that the file must include anyway. I prefer it to a hand-written std::chrono loop, because it chooses the iteration count itself and reports one figure per data row in the same output as the checks. A separate benchmark program would need its own build target, and that is more than two small functions deserve.

I could wrap the existing comparisons in QBENCHMARK instead, but I decide against it. Every correctness row would then be timed, including those whose timing tells us nothing, and the conversion to QByteArray would be counted together with the encoding. Separate methods keep the plain checks quick and let me pick inputs for their cost. They follow the file's pattern of a _data method paired with a method of the same name, and someone who only wants the timings can run them by name.

For digests, three inputs cover the different costs. Sixteen distinct digits repeated 4 times give 64 bytes that mix numbers and letters, and is_hex_digest must return true for them. The same text with its last byte replaced by "g" returns false, but a scan from the front has to read all 64 bytes to find that out. The third input is 65536 digits long and also returns false. Its length alone settles the answer, so a figure well above the other two would show that the function scans text it could refuse at once.

For form values the cost depends on how many bytes are escaped, since each escaped byte becomes three. I repeat a short pattern 1024 times so that the work on the bytes outweighs the cost of the call. "A-Z.0_9" grows to 7168 bytes and comes back unchanged. The byte FF, given 1024 times, becomes 3072 bytes of "%FF". The mixed pattern "a b~c" turns into "a%20b%7Ec", so 5120 bytes go in and 9216 come out. Today these methods give no timing for any of these inputs; afterwards each one has its own figure and a checked result.

The result check matters as much as the timing, because a fast wrong answer is worthless. I store the last return value outside the QBENCHMARK body and compare it afterwards, so the comparison itself is not timed. In the digest case the variable starts as !valid, which means the check cannot pass unless the call has really run and assigned the answer. In the form case it starts as an empty string, and none of the expected values is empty. The long outputs also exercise the growth of the result string, which a value of a few bytes may never do.

I do not set a time limit. Wall-clock figures vary with the machine, the build type and the load, so a fixed threshold would fail at random on a busy build host. The methods therefore fail only on a wrong result, and the timings are there to be compared between two builds on the same machine. The price is a slightly longer run, because QBENCHMARK repeats its body until the measurement is usable.

The comment at the top of the file needs an update as well. It says that the method of the same name runs once per row, and that no longer holds where Qt Test repeats a method to get a stable figure. The sentence about views with an explicit length stays true, because the timed calls build their std::string_view in the same way. The view is created before the timed body, so that only the call and the assignment of its result are measured.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts count as hex digests and how values are encoded for forms. Qt Test fills a
- * table from each method ending in _data and runs the method of the same name once per row. Inputs
+ * Checks which texts count as hex digests and how values are encoded for forms, and measures how
+ * fast both go. Qt Test fills a table from each method ending in _data and runs the method of the
+ * same name once per row, or as often as the measurement needs where QBENCHMARK is used. Inputs
  * are passed as views with an explicit length, so NUL bytes inside them reach the tested
  * functions.
  */
@@ -14,8 +15,12 @@
 private slots:
     void hex_digest_data();
     void hex_digest();
+    void hex_digest_speed_data();
+    void hex_digest_speed();
     void form_encoding_data();
     void form_encoding();
+    void form_encoding_speed_data();
+    void form_encoding_speed();
 };
 
 void EncodingTest::hex_digest_data() {
@@ -44,6 +49,28 @@
     QCOMPARE(tolvane::is_hex_digest(std::string_view(text.constData(), text.size())), valid);
 }
 
+void EncodingTest::hex_digest_speed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    const QByteArray digits = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("64 digits") << digits << true;
+    // Wrong only in the last byte, so a scan from the front reads all 64 before it can refuse.
+    QTest::newRow("wrong last byte") << QByteArray(digits.left(63) + "g") << false;
+    // The length alone rules this one out; its digits need no look.
+    QTest::newRow("65536 digits") << digits.repeated(1024) << false;
+}
+
+void EncodingTest::hex_digest_speed() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const std::string_view view(text.constData(), text.size());
+    bool result = !valid;
+    QBENCHMARK {
+        result = tolvane::is_hex_digest(view);
+    }
+    QCOMPARE(result, valid);
+}
+
 void EncodingTest::form_encoding_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("encoded");
@@ -69,5 +96,26 @@
              encoded);
 }
 
+void EncodingTest::form_encoding_speed_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("all kept") << QByteArray("A-Z.0_9") << QByteArray("A-Z.0_9");
+    QTest::newRow("all escaped") << QByteArray("\xff") << QByteArray("%FF");
+    QTest::newRow("mixed") << QByteArray("a b~c") << QByteArray("a%20b%7Ec");
+}
+
+void EncodingTest::form_encoding_speed() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, encoded);
+    // Long enough that the work on the bytes outweighs the cost of the call.
+    const QByteArray value = pattern.repeated(1024);
+    const std::string_view view(value.constData(), value.size());
+    std::string result;
+    QBENCHMARK {
+        result = tolvane::form_encode(view);
+    }
+    QCOMPARE(QByteArray::fromStdString(result), encoded.repeated(1024));
+}
+
 QTEST_GUILESS_MAIN(EncodingTest)
 #include "tst_encoding.moc"
